Unlocking the main window while it sits low on the screen makes it grow downwards, so the lower part of the rule editor ends up below the screen edge. The window should move as far as the editor needs to fit the height of its screen. Locking should return it to its earlier place unless the user has moved it since. A screen that shrinks or is unplugged should not leave the window out of reach. On a machine with several screens, the window should also open centred on the primary screen, wherever that screen lies.

`resizeToPage` builds its target from `geometry().topLeft()`, the present width and the new page height plus the menu bar. The top-left corner is therefore fixed and all growth goes downwards. Nothing there looks at a screen, so whether the editor fits depends entirely on where the user happened to leave the small status window.

An example shows the effect. Take a screen whose free area is 1440 by 900 starting at 0, 0, a 24-pixel menu bar and, for simplicity, no window frame. The status page is 84 pixels high, so a window at y = 780 ends at 864 and is fully visible. Unlocking asks for 341 + 24 = 365 pixels from the same y, which ends at 1145, so 245 pixels of the editor lie below the screen. With the new placement y becomes 900 - 365 = 535 and the whole editor shows.

The size is fixed, so the user cannot shrink the window to reach the hidden part and has to drag it up by hand. A small status window near the bottom edge is a natural place to keep it, so I treat this as ordinary use and not as a corner case.

I could simply clamp the window and leave it there, but then every unlock and lock would let the status window creep away from where the user put it. So I remember the move as a pair of points: the place the window had and the place it was given. On shrinking, the window goes back only if its resting top-left still equals the second point. If the user has dragged it in between, even only sideways, the points differ and it stays where it was dropped. In the example, locking returns it from 535 to 780.

The remembered pair lives in `g_lift` beside `g_instance` and `g_resizeDuration`. There is one main window per process, the file already keeps its shared state there, and the class declaration can stay as it is. The cost is that the value outlives a window closed while the editor shows. `Open` therefore clears it before it selects the status page, because that first page change is itself a shrink and would otherwise consult a stale pair.

Page changes can overlap, since the resize is animated. If the user locks again while the window is still growing, `geometry()` gives a point somewhere between the two places and would match neither. I therefore take the end value of a running animation as the resting place and fall back to `geometry()` otherwise. `m_resize` may still point to an animation that has finished but awaits deletion, so the test is on its state and not just on the pointer. The resting place has to be read before `m_resize->stop()`.

The screen is chosen by the centre of the window as it stands now, not by the centre of the target. With one monitor above another, the centre of the taller target could already lie on the lower monitor, and the window would jump there. If no screen lies under the centre, I use the one Qt associates with the window, provided it is still in the screen list, and the primary one after that.

I measure against `availableGeometry()`, so a panel at the bottom counts as occupied, and I subtract the frame by comparing `geometry()` with `frameGeometry()`. A frame with a 4-pixel bottom border gives y = 531 in the example. Before the window manager has framed the window, the two rectangles are equal and nothing is subtracted. If the window is taller than the room, its top edge wins, because a reachable title bar is worth more than a reachable bottom.

For a page change I correct only the vertical position. The width does not change there, so a window that the user has pushed partly over the side is no worse off than before. The users drawer also places itself against the side of the main window, and a sideways jump on unlocking would disturb that for no gain.

Changed screens are a different matter, because the old position may then be meaningless in both directions. The constructor now listens for a change in any screen's free area and for a screen being removed, and it also watches screens that are plugged in later. It fits the window in both directions and forgets the remembered place, which was measured on the earlier arrangement. One consequence is that a window left partly over an edge on purpose is pulled in when the screens change; I accept that, since it is the safer outcome. If a resize is running, the handler changes its end value, because a direct `setGeometry` would be overwritten by the next animation step. Qt probably announces a removed screen before it reassigns the windows on it, which is why the check against the current screen list matters.

`Open` has a related fault. It computes the centre from the width and height of the primary screen but ignores where that screen begins. With a primary screen of 1440 by 900 starting at x = 1920, the 376-pixel window is put at 720 - 188 = 532, which is on the screen to the left. Adding the origin gives 2452. For a screen starting at 0, 0 the result is the same as today.

The immediate path, used when the duration is 0 or less, only calls `setFixedSize` now. It needs the position too, so it sets the fixed size and then calls `setGeometry` if the top-left differs. When no move is needed, no extra call is made, so callers that use `setResizeDuration(0)` with a window well inside the screen get the same size and place as before. The animated path already works on the whole geometry, so the move and the growth run together. Its step that fixes the size at the end needs no change.

I do not wrap the screen handler in `handled`. Its labels have to match a documented list, and the handler only does rectangle arithmetic and Qt calls that do not throw.

Tests should run with the duration at 0 and place the status window so that its bottom touches the free area's bottom. They should pin down that unlocking leaves the frame's bottom inside that area, that locking restores the exact position, and that a window moved while unlocked is not put back. A window in the middle of the screen should keep its top-left through both changes. With a real duration, locking in the middle of the growth should still end at the starting place. Screen removal and a primary screen with a non-zero origin depend on the platform plugin, so how to simulate them still has to be checked.

@@ -5,7 +5,8 @@
  * current user and selects the status page. SettingsPanel_Change handles each page switch: it
  * resizes, starts or stops the caption timer, and loads the user or schedule. Unlocking shows the
  * editor; locking shows the status page, closes the preferences and drops rights. Closing asks
- * keepOpen first.
+ * keepOpen first. Growing to the editor moves the window as far as the height of its screen needs,
+ * and locking moves it back; when the screens change, the window is fitted onto one again.
  */
 #include "settings_app/windows/MainWin.h"
 
@@ -45,20 +46,121 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // Goes null when the window deletes itself on close, so instance() rebuilds it.
 QPointer<MainWin> g_instance;
-// Shared by every resize; 0 or less makes resizeToPage set the size at once.
+// Shared by every resize; 0 or less makes resizeToPage set the size and place at once.
 int g_resizeDuration = 150;
+
+// A move made so that the editor fits the screen: from the place the window had to the place it
+// was given. Locking undoes it.
+struct Lift {
+    QPoint from;
+    QPoint to;
+};
+// Empty while the window stands where it was put.
+std::optional<Lift> g_lift;
 
 // Object names that MenuBar1::item looks up in the bar to connect these two items.
 const QString showUsersName = QStringLiteral("UserShowUsers");
 const QString clearTodayName = QStringLiteral("UserClearTodaySchedule");
+
+// False also for a finished animation that still waits to be deleted.
+bool isRunning(const QPropertyAnimation* resize)
+{
+    return resize && resize->state() == QAbstractAnimation::Running;
+}
+
+// Where the window stands or, while a page change is still resizing it, where that will end.
+QRect restingPlace(const QWidget& window, const QPropertyAnimation* resize)
+{
+    return isRunning(resize) ? resize->endValue().toRect() : window.geometry();
+}
+
+// The screen under the window's centre; with none there, the window's own, unless that one has been
+// taken away: then the primary one. Null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(window.geometry().center()))
+        return under;
+    QScreen* own = window.screen();
+    return QGuiApplication::screens().contains(own) ? own : QGuiApplication::primaryScreen();
+}
+
+// What panels leave free of the window's screen, less the window's frame. Empty without a screen.
+QRect roomFor(const QWidget& window)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return {};
+    // Both are equal until the window manager has framed the window.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return screen->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+// The start nearest to the given one that keeps length pixels within first to last. What is longer
+// than that begins at first, so that the title bar stays in reach.
+int fittedStart(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+QRect fittedVertically(QRect place, const QRect& room)
+{
+    if (!room.isEmpty())
+        place.moveTop(fittedStart(place.top(), place.height(), room.top(), room.bottom()));
+    return place;
+}
+
+QRect fittedHorizontally(QRect place, const QRect& room)
+{
+    if (!room.isEmpty())
+        place.moveLeft(fittedStart(place.left(), place.width(), room.left(), room.right()));
+    return place;
+}
+
+// Where the window goes when its height changes. Growing moves it up or down into the room there is
+// and notes the move; shrinking undoes a noted move, unless the user has moved the window since.
+QRect placeForHeight(const QWidget& window, const QRect& resting, int height)
+{
+    QRect place(resting.topLeft(), QSize(window.width(), height));
+    if (height > resting.height()) {
+        place = fittedVertically(place, roomFor(window));
+        g_lift.reset();
+        if (place.topLeft() != resting.topLeft())
+            g_lift = Lift{resting.topLeft(), place.topLeft()};
+    } else if (height < resting.height()) {
+        if (g_lift && g_lift->to == resting.topLeft())
+            place.moveTopLeft(g_lift->from);
+        g_lift.reset();
+    }
+    return place;
+}
+
+// Calls changed when a screen is taken away or its free area changes, also for screens plugged in
+// later, for as long as listener lives.
+void watchScreens(QObject* listener, const std::function<void()>& changed)
+{
+    const auto watch = [listener, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, listener, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, listener, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, listener, [changed] { changed(); });
+}
 }  // namespace
 
 MainWin* MainWin::instance()
@@ -83,6 +185,21 @@
     // Fixed: only a page change resizes the window; nobody can resize or maximise it.
     setFixedSize(376, settingsPageHeight + (menuWidget() ? menuWidget()->sizeHint().height() : 0));
     CaptionTimer->start();
+    // A screen that shrinks or goes away must not leave the window out of reach.
+    watchScreens(this, [this] {
+        // The place to go back to belonged to the screens as they were.
+        g_lift.reset();
+        const QRect room = roomFor(*this);
+        const QRect resting = restingPlace(*this, m_resize);
+        const QRect fitting = fittedHorizontally(fittedVertically(resting, room), room);
+        if (fitting == resting)
+            return;
+        // A running resize would overwrite the geometry, so it is sent to the new place instead.
+        if (isRunning(m_resize))
+            m_resize->setEndValue(fitting);
+        else
+            setGeometry(fitting);
+    });
     Open();
 }
 
@@ -115,8 +232,13 @@
 void MainWin::Open()
 {
     handled("MainWin.Open", [&] {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().width() / 2 - width() / 2, screen->geometry().height() / 2 - height() / 2);
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // With several screens the primary one need not begin at 0, 0.
+            const QRect area = screen->geometry();
+            move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
+        }
+        // A window closed on the editor page may have left its move behind.
+        g_lift.reset();
         currentUser = Methods::getCurrentUser();
         DisplayUser();
         // EnablerWindow reads this flag to decide whether turning off must close this window.
@@ -164,7 +286,8 @@
 
 void MainWin::SettingsPanel_Change()
 {
-    // Index 0 is the editor; it needs the tall height and no status refresh.
+    // Index 0 is the editor; it needs the tall height, moved to fit the screen, and no status
+    // refresh.
     if (SettingsPanel->currentIndex() == 0) {
         resizeToPage(settingsPageHeight);
         CaptionTimer->stop();
@@ -191,6 +314,7 @@
             SettingsStatic->setName(currentUser->RealName);
         if (UserPicker* drawer = AppGlobals::usersWindowOpen ? UserPicker::existing() : nullptr)
             drawer->close();
+        // Also puts the window back where it stood before the editor needed room.
         resizeToPage(statusPageHeight);
         // Leaving the editor resets the dirty state before the captions refresh.
         makeDirty(false);
@@ -204,17 +328,23 @@
 
 void MainWin::resizeToPage(int pageHeight)
 {
-    // Keeps the top-left and width; for the status page with a 24-pixel bar, the height is 60 + 24
-    // = 84.
+    // Keeps the width; for the status page with a 24-pixel bar, the height is 60 + 24 = 84. The
+    // top-left stays too, unless the editor needs room or the window goes back after it.
     const int barHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-    const QRect target(geometry().topLeft(), QSize(width(), pageHeight + barHeight));
+    // Read before the running animation is stopped: halfway there, the window is at neither place.
+    const QRect resting = restingPlace(*this, m_resize);
+    const QRect target = placeForHeight(*this, resting, pageHeight + barHeight);
     // A running animation deleted on stop clears m_resize; its finished signal is not sent, and
     // the new animation sets its own limits.
     if (m_resize)
         m_resize->stop();
-    // Zero or negative durations resize at once.
-    if (g_resizeDuration <= 0)
-        return setFixedSize(target.size());
+    // Zero or negative durations resize at once, and move only when the place differs.
+    if (g_resizeDuration <= 0) {
+        setFixedSize(target.size());
+        if (geometry().topLeft() != target.topLeft())
+            setGeometry(target);
+        return;
+    }
     // Room for the animation between the two heights, then fixed again.
     setMinimumHeight(std::min(height(), target.height()));
     setMaximumHeight(std::max(height(), target.height()));
